The influence system tests look at the finished grid in only a few hand-picked cells. A count that lands in the wrong cell, leaks into another influence type or is missing on one side of a source would pass unnoticed. The tests should compare the whole grid, for every influence type, with the floods that produced it, and with an empty grid after a cycle without pushes. A guard who moves should also be covered: a second push in the same cycle changes nothing, and the readable grid keeps the last cycle's counts until the next cycle ends.

InfluenceSystem has two sides that a test can read. While a cycle runs, GetBroadcasts gives the floods, and each InfluenceBroadcast carries m_type and m_reached, which holds every cell reached with the origin included. When the cycle ends, those floods become the readable grid behind GetCell and GetInfluence. The present tests touch both sides but hardly connect them: they check a property of the floods in one place and single cells of the grid in another.

The first test shows the gap well. It walks m_reached of the only flood and asks ValidCell about each position, then ends the cycle and reads the column at x = -1. That proves the flood stays on the map and the outside record stays zero. It does not prove that the cells in m_reached are the cells that carry a count afterwards. If the step from flood to grid swapped x and y for some cells, or added to a neighbouring row, only a lucky spot check would notice.

The third test has the same weakness on a smaller scale. Two floods start at (10, 8) and spread by a single ring, so nine cells should hold one rioting and one fighting count each. The present lines ask for rioting at (11, 9), which is 1, for rioting at (12, 8), which is 0, and for the combined result at (11, 8), which is -2. All of these lie on the right-hand side of the origin. If the ring missed (9, 7), every one of those checks would still pass.

My approach is to state the expected grid as a whole and compare every cell and every type with it. InfluenceCell already is a record with one counter per type and zero defaults, so a std::vector of it, indexed row by row, is a natural expected value. EmptyGrid builds the all-zero one, CountReached fills one from the running floods, and ExpectGrid compares one with what GetInfluence answers. The sizes come from m_numCellsX and m_numCellsY of the world, so the helpers depend on no particular map size.

I considered working out the expected flood in the test from distance and radius. That would duplicate the spreading rule, including how a diagonal step is charged, and the test would then break or pass together with its own copy of the rule. Taking m_reached as the source avoids this, because it checks the hand-over from floods to grid and nothing more. The price is that a flood which itself spreads wrongly agrees with its grid, so the existing spot checks on particular cells have to stay beside the new comparison.

Timing matters for the snapshot. The update that ends a cycle also spreads the floods by one ring, as the comment in the third test says, so a snapshot taken before it is only right once the floods have nothing left to reach. Both guard tests call Spread with GuardRadius + 2, which is 10 rings for a radius of 8, so the floods should be finished by then. CountReached therefore goes between that Spread and EndCycle, and the comparison comes directly after EndCycle.

The third test deliberately cuts its floods short, so a snapshot taken before EndCycle would hold only the origins and miss the ring. There I write the expectation out by hand instead: columns 9 to 11 and rows 7 to 9 hold 1 for TypeRioting and 1 for TypeFighting, and everything else holds 0. With a missing count at (9, 7), the new comparison reports 0 against an expected 1 and prints the cell and the type. The same comparison also shows that the rejected pushes with kGuards leave no guard count anywhere on the grid.

The end of that test is a simple case for the empty grid. After a cycle in which nobody pushes, the present lines read the rioting count at (10, 8) and the number of rioting floods. Comparing with EmptyGrid extends this to every cell and to the fighting counts, which are not read at that point today.

One behaviour deserves a test of its own: a guard who walks on. A source floods once per cycle, so a push from (10, 8) by a source that already floods from (0, 3) must start nothing, and GetBroadcasts must still have size 1. In the next cycle he floods from (10, 8), yet the readable grid has to keep the old counts until that cycle closes. I take one snapshot per cycle, compare the grid with the first one both before and after the second flood spreads, and compare it with the second one at the end.

The two positions are chosen so that they cannot blur into each other. They are ten columns apart and the radius is 8, so neither flood can reach the other's origin. In the first cycle (10, 8) reads 0, and after the second it reads 1 while (0, 3) has gone from 1 back to 0. If counts piled up from cycle to cycle, (0, 3) would stay at 1 and the test would fail. If the grid were updated while the floods run, the comparison in the middle of the cycle would fail.

Because ExpectGrid is called several times in one test, a failure inside it would not say which call it belongs to. I give it a short description that is printed with the cell and the type. CountReached indexes with at, so a position that falls outside the vector fails the test instead of writing past its end. An x of -1 could still land on the neighbouring row, which is why the ValidCell loop in the first test stays and runs before the snapshot.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "navigation_fixture.h"
 #include "world/security/influence_system.h"
@@ -33,6 +35,37 @@
     void EndCycle() { Influence().Update(InfluenceSystem::CycleTime); }
 
     static ObjectId Source(int n) { return ObjectId(n, 1000 + n); }
+
+    size_t CellIndex(int x, int y) const { return static_cast<size_t>(x + y * m_world->m_numCellsX); }
+
+    // One zero record per cell of the grid, row by row.
+    std::vector<InfluenceCell> EmptyGrid() const
+    {
+        return std::vector<InfluenceCell>(CellIndex(0, m_world->m_numCellsY));
+    }
+
+    // How many of the running floods have reached each cell, by type.
+    std::vector<InfluenceCell> CountReached()
+    {
+        std::vector<InfluenceCell> counts = EmptyGrid();
+        for (int i = 0; i < Influence().GetBroadcasts().Size(); ++i)
+        {
+            const InfluenceBroadcast& flood = *Influence().GetBroadcasts()[i];
+            for (const WorldPosition& pos : flood.m_reached)
+                ++counts.at(CellIndex(pos.x, pos.y)).m_influence[flood.m_type];
+        }
+        return counts;
+    }
+
+    // Compares every cell and type of the readable grid.
+    void ExpectGrid(const std::vector<InfluenceCell>& expected, const char* when)
+    {
+        for (int y = 0; y < m_world->m_numCellsY; ++y)
+            for (int x = 0; x < m_world->m_numCellsX; ++x)
+                for (int type = 0; type < InfluenceCell::NumTypes; ++type)
+                    EXPECT_EQ(Influence().GetInfluence(x, y, type), expected[CellIndex(x, y)].m_influence[type])
+                        << when << ": " << x << "," << y << " type " << type;
+    }
 };
 
 TEST_F(InfluenceSystemTest, AGuardAtTheMapEdgeFloodsOnlyTheGrid)
@@ -43,7 +76,9 @@
     ASSERT_EQ(Influence().GetBroadcasts().Size(), 1);
     for (const WorldPosition& pos : Influence().GetBroadcasts()[0]->m_reached)
         EXPECT_TRUE(m_world->ValidCell(pos.x, pos.y)) << pos.x << "," << pos.y;
+    const std::vector<InfluenceCell> reached = CountReached();
     EndCycle();
+    ExpectGrid(reached, "one guard at the edge");
 
     for (int y = -1; y <= kHeight; ++y)
     {
@@ -73,7 +108,9 @@
     Spread(3);
     Influence().PushInfluence(6, 7, kGuards, InfluenceSystem::GuardRadius, Source(1));
     Spread(InfluenceSystem::GuardRadius + 2);
+    const std::vector<InfluenceCell> reached = CountReached();
     EndCycle();
+    ExpectGrid(reached, "two guards indoors");
 
     EXPECT_EQ(Influence().m_broadcastCounts[kGuards], 2);
     EXPECT_EQ(Influence().GetInfluence(6, 7, kGuards), 2);
@@ -81,6 +118,30 @@
     EXPECT_EQ(Influence().GetInfluence(10, 7, kGuards), 2) << "beyond the inner wall";
     EXPECT_EQ(Influence().GetInfluence(1, 7, kGuards), 0) << "the yard, 5 steps away";
     EXPECT_EQ(Influence().GetInfluence(6, 1, kGuards), 0);
+}
+
+TEST_F(InfluenceSystemTest, AGuardWhoMovesHoldsHisOldGroundUntilTheNextCycleEnds)
+{
+    StartCycle();
+    Influence().PushInfluence(0, 3, kGuards, InfluenceSystem::GuardRadius, Source(1));
+    Spread(InfluenceSystem::GuardRadius + 2);
+    // He walks on, but a source floods only once in a cycle.
+    Influence().PushInfluence(10, 8, kGuards, InfluenceSystem::GuardRadius, Source(1));
+    ASSERT_EQ(Influence().GetBroadcasts().Size(), 1);
+    const std::vector<InfluenceCell> oldGround = CountReached();
+    EndCycle();
+    ExpectGrid(oldGround, "after the first cycle");
+    EXPECT_EQ(Influence().GetInfluence(0, 3, kGuards), 1);
+    EXPECT_EQ(Influence().GetInfluence(10, 8, kGuards), 0);
+
+    Influence().PushInfluence(10, 8, kGuards, InfluenceSystem::GuardRadius, Source(1));
+    Spread(InfluenceSystem::GuardRadius + 2);
+    const std::vector<InfluenceCell> newGround = CountReached();
+    ExpectGrid(oldGround, "while the second cycle runs");
+    EndCycle();
+    ExpectGrid(newGround, "after the second cycle");
+    EXPECT_EQ(Influence().GetInfluence(0, 3, kGuards), 0);
+    EXPECT_EQ(Influence().GetInfluence(10, 8, kGuards), 1);
 }
 
 TEST_F(InfluenceSystemTest, ACycleCountsOnlyTheRingsReachedAndThenStartsAfresh)
@@ -96,6 +157,14 @@
     // The update that ends the cycle spreads the floods by their first ring.
     EndCycle();
 
+    std::vector<InfluenceCell> firstRing = EmptyGrid();
+    for (int x = 9; x <= 11; ++x)
+        for (int y = 7; y <= 9; ++y)
+        {
+            firstRing[CellIndex(x, y)].m_influence[InfluenceCell::TypeRioting] = 1;
+            firstRing[CellIndex(x, y)].m_influence[InfluenceCell::TypeFighting] = 1;
+        }
+    ExpectGrid(firstRing, "after one ring");
     EXPECT_EQ(Influence().GetInfluence(11, 9, InfluenceCell::TypeRioting), 1);
     EXPECT_EQ(Influence().GetInfluence(12, 8, InfluenceCell::TypeRioting), 0) << "a ring the cycle never reached";
     EXPECT_EQ(Influence().CalculateResult(11, 8), -2);
@@ -104,6 +173,7 @@
 
     // Nothing pushes in the next cycle: the grid empties.
     EndCycle();
+    ExpectGrid(EmptyGrid(), "after an idle cycle");
     EXPECT_EQ(Influence().GetInfluence(10, 8, InfluenceCell::TypeRioting), 0);
     EXPECT_EQ(Influence().m_broadcastCounts[InfluenceCell::TypeRioting], 0);
 }
